On x86 processors that can carry-lessly multiply 256-bit registers but have no AVX-512, or where the system does not save the 512-bit registers, UpdateCrc32 drops straight to the 128-bit fold and leaves half of each multiplication's width unused. Large stored archives pay for that on every byte. For inputs of 256 bytes or more, such machines should sum with their 256-bit registers. The checksum must stay identical to zlib's for any starting sum and length. Machines that already use 512-bit registers should keep doing so, and shorter inputs should take the route they take today.

UpdateCrc32 currently picks one of three routes. If canFoldWide holds and the input has at least 16 * kLane bytes, which is 256, it calls WideFoldedCrc32. Otherwise, if canFold holds and there are at least four lanes, it calls FoldedCrc32. Anything else goes to zlib. There is no step between 512-bit registers and 128-bit ones.

The gap comes from CanFoldWide. It asks for bit_VPCLMULQDQ and bit_AVX512F together, and then requires every bit of 0xE6 in the enabled register state. VPCLMULQDQ does not depend on AVX-512, though: with AVX2 it also works on 256-bit registers, and some processors offer exactly that combination. On those, CanFoldWide returns false because of the AVX-512 bit alone, and the wider multiplier is never used.

The system can cause the same result. Suppose the processor has everything but XCR0 reads 0x07, meaning x87, SSE and AVX state are saved and the ZMM state is not. Today 0x07 & 0xE6 is 0x06, which differs from 0xE6, so the answer is no and a 1000-byte input goes to FoldedCrc32. A 256-bit route only needs the SSE and AVX bits, 0x06, and 0x07 & 0x06 is 0x06, so that machine qualifies.

This matters because the function exists for bulk data. The header speaks of a 200 MB stored archive whose checksum was a quarter of the bundle's time under zlib's table-driven sum. At that size nearly all the work is in the main folding loop, so the number of lanes per multiplication is what counts. I have no measurement for the 256-bit case and claim no particular factor; the argument is simply that one instruction handles two lanes instead of one.

The layout decides how risky this is. The obvious choice is four 256-bit registers, which would mean 128-byte steps and folding across eight lanes. That needs two more powers of x modulo P, and the file has no constants for that distance. A wrong constant gives a plausible but false checksum, so I would rather not introduce any.

Eight 256-bit registers avoid the problem. They hold sixteen lanes, the same 256 bytes that the 512-bit route takes per step, so the main loop can use the existing sixteen-lane constants. Eight independent registers also give the processor plenty of multiplications to overlap. In a 32-bit build there are only eight such registers, so the compiler will probably spill some to the stack, which costs speed but not correctness.

The closing reduction also works with what is there. Two registers further on is 64 bytes, or 512 bits, which is exactly the four-lane distance. So each register folds into the one two places later: the even ones end up in register 6 and the odd ones in register 7. Those two registers hold four consecutive lanes, just as the single 512-bit register does at the end of WideFoldedCrc32.

Since both routes then have the same 64 bytes to finish, I want them to share that ending. WideFoldedCrc32 stores its register to memory, folds the lanes across one at a time and calls Finish. I move the last two of those actions into FinishFour, which takes the stored lanes, and both wide routes call it. The 512-bit route does the same operations in the same order as before.

The constants deserve similar treatment. The four-lane pair is spelled out in AcrossFour and again in WideFoldedCrc32, and a third copy would invite a slip. I give the four-lane and sixteen-lane values names, with a suffix saying which half of a lane each multiplies. The order is easy to get wrong: _mm_set_epi64x takes the upper half first, while InEveryLane takes the lower half first. The H value has to sit in the lower half in both cases, because Fold and its wide counterparts multiply the lower halves with selector 0x00.

Detection becomes one helper that takes the leaf 7 feature bit and the XCR0 bits that must be set. It keeps the OSXSAVE check ahead of reading XCR0, because xgetbv faults when the system has not enabled it. CanFoldWide passes bit_AVX512F with 0xE6, so its answer is the same as today, and CanFoldPairs passes bit_AVX2 with 0x06. In UpdateCrc32 both still depend on canFold, because the shared ending uses 128-bit PCLMULQDQ.

The order of the checks in UpdateCrc32 is important. A machine with usable 512-bit registers normally satisfies the 256-bit test as well, so the 512-bit check has to come first if that machine is to keep its current route. The 256-bit check follows with the same 256-byte minimum, since the function loads all eight registers before it loops. Below that size the existing checks decide, so 255 bytes still reach FoldedCrc32 and 40 bytes still reach zlib.

Take 1000 bytes on an AVX2 machine with VPCLMULQDQ. Today the call goes to FoldedCrc32. With the new route, the whole lanes end at byte 992. The first 256 bytes fill the registers, two further steps bring the position to 768, and the 224 bytes left are less than a step. Finish folds those as fourteen single lanes and zlib sums the last 8 bytes. With 300 bytes the loop does not run at all: two lanes and 12 bytes follow the initial load. Both results must equal zlib's, because every fold preserves the remainder.

The starting sum enters as it does in the 512-bit route: its complement is XORed into the first 32 bits of the first register, with zeros in the rest. A caller that sums an archive piece by piece therefore gets the same value wherever the pieces are cut. The loads are unaligned, so the data pointer needs no particular alignment, and only the local buffer for the final four lanes is aligned, for the storing instruction.

A test should compare UpdateCrc32 with crc32_z for every length from 0 to a little over 1024, from several misaligned offsets and with both zero and nonzero starting sums. That covers the boundaries at 64, 256 and 512 bytes and each possible remainder. Splitting a buffer at arbitrary points should give the same sum as one call. Such a test only exercises the route the machine selects, so it should also run on a processor with AVX2 and VPCLMULQDQ but no AVX-512. The opening comment of the file also has to describe the 256-bit arrangement, as it now mentions only the 512-bit one.

@@ -1,6 +1,7 @@
-// FastCrc32.cpp — 64-byte steps folded four 128-bit lanes at a time (256-byte steps, sixteen lanes
-// in four 512-bit registers, where the processor multiplies 512-bit registers without carries), the
-// last lane summed by zlib.
+// FastCrc32.cpp — 64-byte steps folded four 128-bit lanes at a time, the last lane summed by zlib.
+// Where the processor multiplies several lanes of a register at once without carries, the steps are
+// 256 bytes, sixteen lanes: in four 512-bit registers, or in eight 256-bit registers where the
+// 512-bit ones are missing or not saved by the system.
 //
 // Bytes are loaded as they come, so bit 0 of byte 0 is the highest power of x of a 128-bit
 // lane (the reflected form of the ZIP CRC). A lane A = H·x^64 + L (H its first 8 bytes) that
@@ -39,16 +40,21 @@
   return static_cast<unsigned long long>(_xgetbv(0));
 }
 
-// The instructions, and the system saving the 512-bit registers (XCR0: SSE, AVX, opmask and
-// both upper halves of the ZMM registers).
-bool CanFoldWide() {
+// The instructions (feature is a bit of EBX in CPUID leaf 7), and the system saving the registers
+// they work on (state is the bits of XCR0 that must be set).
+bool CanMultiplyLanes(unsigned feature, unsigned long long state) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ebx & bit_AVX512F) == 0 || (ecx & bit_VPCLMULQDQ) == 0) return false;
-  constexpr unsigned long long kZmmState = 0xE6;
-  return (EnabledRegisterState() & kZmmState) == kZmmState;
-}
+  if ((ebx & feature) == 0 || (ecx & bit_VPCLMULQDQ) == 0) return false;
+  return (EnabledRegisterState() & state) == state;
+}
+
+// 512-bit registers; XCR0: SSE, AVX, opmask and both upper halves of the ZMM registers.
+bool CanFoldWide() { return CanMultiplyLanes(bit_AVX512F, 0xE6); }
+
+// 256-bit registers; XCR0: SSE and AVX.
+bool CanFoldPairs() { return CanMultiplyLanes(bit_AVX2, 0x06); }
 
 __attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -61,9 +67,14 @@
 }
 
 // x^575 and x^511 fold across four lanes (512 bits), x^191 and x^127 across one, x^2111 and
-// x^2047 across sixteen (2048 bits).
+// x^2047 across sixteen (2048 bits). Of each two, the first multiplies H and the second L.
+constexpr unsigned long long kAcrossFourH = 0x653D982200000000ull;
+constexpr unsigned long long kAcrossFourL = 0xCAD38E8F00000000ull;
+constexpr unsigned long long kAcrossSixteenH = 0x7CC8E1E700000000ull;
+constexpr unsigned long long kAcrossSixteenL = 0x03F9F86300000000ull;
+
 __attribute__((target("sse2"))) __m128i AcrossFour() {
-  return _mm_set_epi64x(static_cast<long long>(0xCAD38E8F00000000ull), static_cast<long long>(0x653D982200000000ull));
+  return _mm_set_epi64x(static_cast<long long>(kAcrossFourL), static_cast<long long>(kAcrossFourH));
 }
 __attribute__((target("sse2"))) __m128i AcrossOne() {
   return _mm_set_epi64x(static_cast<long long>(0x9BA54C6F00000000ull), static_cast<long long>(0x65673B4600000000ull));
@@ -80,6 +91,14 @@
   return ZlibCrc32(sum, end, rest);
 }
 
+// As Finish, from the last four lanes, stored one after the other.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishFour(const unsigned char* lanes, const unsigned char* data,
+                                                                const unsigned char* end, std::size_t rest) {
+  __m128i last = Load(lanes);
+  for (std::size_t i = 1; i < kLanes; ++i) last = Fold(last, AcrossOne(), Load(lanes + i * kLane));
+  return Finish(last, data, end, rest);
+}
+
 __attribute__((target("avx512f"))) __m512i InEveryLane(unsigned long long low, unsigned long long high) {
   const auto l = static_cast<long long>(low), h = static_cast<long long>(high);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
@@ -96,8 +115,8 @@
                                                                                        const unsigned char* data,
                                                                                        std::size_t size) {
   constexpr std::size_t kWide = 64, kRegisters = 4, kStep = kWide * kRegisters;
-  const __m512i acrossSixteen = InEveryLane(0x7CC8E1E700000000ull, 0x03F9F86300000000ull);
-  const __m512i acrossFour = InEveryLane(0x653D982200000000ull, 0xCAD38E8F00000000ull);
+  const __m512i acrossSixteen = InEveryLane(kAcrossSixteenH, kAcrossSixteenL);
+  const __m512i acrossFour = InEveryLane(kAcrossFourH, kAcrossFourL);
   const unsigned char* end = data + size / kLane * kLane;
   __m512i wide[kRegisters];
   for (std::size_t i = 0; i < kRegisters; ++i) wide[i] = _mm512_loadu_si512(data + i * kWide);
@@ -113,9 +132,48 @@
   for (std::size_t i = 1; i < kRegisters; ++i) one = FoldWide(one, acrossFour, wide[i]);
   alignas(64) unsigned char lanes[kWide];
   _mm512_store_si512(lanes, one);
-  __m128i last = Load(lanes);
-  for (std::size_t i = 1; i < kWide / kLane; ++i) last = Fold(last, AcrossOne(), Load(lanes + i * kLane));
-  return Finish(last, data, end, size % kLane);
+  return FinishFour(lanes, data, end, size % kLane);
+}
+
+__attribute__((target("avx2"))) __m256i InBothLanes(unsigned long long low, unsigned long long high) {
+  const auto l = static_cast<long long>(low), h = static_cast<long long>(high);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+__attribute__((target("avx2"))) __m256i LoadPair(const unsigned char* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldPair(__m256i pair, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// At least 256 bytes, in eight 256-bit registers of two lanes each.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) std::uint32_t PairFoldedCrc32(std::uint32_t crc,
+                                                                                     const unsigned char* data,
+                                                                                     std::size_t size) {
+  constexpr std::size_t kPair = 32, kRegisters = 8, kStep = kPair * kRegisters;
+  const __m256i acrossSixteen = InBothLanes(kAcrossSixteenH, kAcrossSixteenL);
+  const __m256i acrossFour = InBothLanes(kAcrossFourH, kAcrossFourL);
+  const unsigned char* end = data + size / kLane * kLane;
+  __m256i pairs[kRegisters];
+  for (std::size_t i = 0; i < kRegisters; ++i) pairs[i] = LoadPair(data + i * kPair);
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0));
+  data += kStep;
+  for (; end - data >= static_cast<std::ptrdiff_t>(kStep); data += kStep) {
+    for (std::size_t i = 0; i < kRegisters; ++i) {
+      pairs[i] = FoldPair(pairs[i], acrossSixteen, LoadPair(data + i * kPair));
+    }
+  }
+  // Four lanes on is two registers on: the even and the odd registers end in the last two.
+  for (std::size_t i = 2; i < kRegisters; ++i) pairs[i] = FoldPair(pairs[i - 2], acrossFour, pairs[i]);
+  alignas(32) unsigned char lanes[kLanes * kLane];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pairs[kRegisters - 2]);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + kPair), pairs[kRegisters - 1]);
+  return FinishFour(lanes, data, end, size % kLane);
 }
 
 // At least 64 bytes; sums the whole 16-byte lanes and leaves the rest to zlib.
@@ -145,7 +203,9 @@
 #ifdef ZI_CRC32_FOLDING
   static const bool canFold = CanFold();
   static const bool canFoldWide = canFold && CanFoldWide();
+  static const bool canFoldPairs = canFold && CanFoldPairs();
   if (canFoldWide && size >= 16 * kLane) return WideFoldedCrc32(crc, data, size);
+  if (canFoldPairs && size >= 16 * kLane) return PairFoldedCrc32(crc, data, size);
   if (canFold && size >= kLanes * kLane) return FoldedCrc32(crc, data, size);
 #endif
   return ZlibCrc32(crc, data, size);
